The camera list test describes each simulated node twice: once in the sysfs tree and again, further down, in a table of device answers matched by name. The two can drift apart, and adding a situation is laborious. State a node and its device's answer together.

Also cover rules the test leaves unpinned today: a node without a sysfs name takes the driver's card name; a node refused with EPERM is treated like one refused with EACCES; a loopback node counts as virtual even under an ordinary name; and list entries carry the stable path. Existing checks must stay.

The camera list test has two halves that only make sense together. The `t.node` calls create the sysfs entries, with a name, an index and a device directory. Further down, a local `caps` map says what the device behind each node answers. The probe lambda joins the halves by taking the file name of the device path and looking it up in the map.

That split is awkward to read. To understand why `video4` is left out, I have to see index 1 in the first group, then find `caps["video4"]` in the second and notice that it holds `EACCES`. The trailing comments "denied" and "denied metadata" on the `node` calls exist because the call itself cannot show the fact that matters.

It is also easy to get wrong. A node without an entry in the map makes `caps.at` throw, which is at least loud. The reverse is silent: an entry for a node that was never created is simply never looked up. Someone who renames a node in one group and forgets the other gets either an exception far from the mistake or a leftover entry that tests nothing.

The structure also discourages new cases. The map and the lambda are local to one test, so any further scenario has to repeat both. That probably explains why so much is packed into a single tree of seven nodes, and why a few rules of the listing are not exercised there.

Three of those rules concern nodes. The platform header says that a node takes its sysfs name or else the driver's card name, and that a node refused with `EACCES` or `EPERM` is still listed when sysfs marks it as its device's first node. The camera list header adds that a loopback node is virtual. The present tree does not separate these rules from simpler explanations.

Take the name. `video10` has no sysfs name, but its card name is empty as well, so it ends up with the generated "Camera 3". If the fallback to the card name disappeared, that result would not change. With an empty sysfs name and the card "Integrated Camera", the expected name is "Integrated Camera", and an entry called "Camera 0" would reveal the missing fallback. I also expect the webcam flag there, because it shows that classification works on the name that was finally chosen.

Take the refusal next. Both refused nodes in the present map use `EACCES`, so an implementation that recognised only that value would still give the four expected nodes. I run one small scenario for `EACCES` and for `EPERM`, with a fresh tree each time. In both rounds one node must remain, it must be marked inaccessible, and `openErrno` must hold the very error that the probe returned.

In that scenario I give index 1 to `video0` and index 0 to `video1`. In the existing tree the refused node that stays also has the lower number, so choosing by number and choosing by sysfs index look the same. With the order reversed, the expected survivor is number 1, which only the index explains. A refused node reports no capabilities, so the index is the only thing that tells the two apart.

The loopback rule has a similar blind spot. The one loopback node is called "Dummy video device (0x0000)", a name that suggests a virtual device by itself. I therefore use "USB 2.0 Camera: USB 2.0 Camera" for two nodes, one answering with the driver "v4l2 loopback" and one with "uvcvideo". The first must be virtual and count as a webcam, since the list's webcam class includes virtual cameras; the second must be neither. Because the names are identical, the difference cannot come from the name.

The last gap is the path in the finished list. The test checks the index of each entry and then goes on to names and flags, while `path` is not compared in that stretch. This is the field that identifies a camera from one run to the next, so I compare it with the node's `stablePath` for all four entries. That covers an entry with a by-id link and those that fall back to the device path, without repeating the path strings.

For the structure, I let `FakeTree::node` take the probe's answer as its last argument and keep it in a map inside the fixture. A `probe()` method then returns the function that `listCaptureNodes` expects. I make the argument mandatory rather than giving it a default, because a default would bring back the quiet mistake of a node whose device behaviour nobody stated. A separate helper that builds a map would shorten the tests too, but it would leave the matching by name in place.

The lookup keeps using `at()`. That strictness is useful: the tree also contains a `vbi0` directory that was not made through `node()`, and probing it should fail the test instead of receiving a harmless empty answer. The explanation of this moves to `probe()`, where it applies to every test that uses the fixture. The returned function refers to the fixture, so the `FakeTree` has to outlive it; each test holds the tree in a local variable and passes the probe straight into the call, which satisfies that.

Only the wording around the old arrangement has to follow. The comment at the top speaks of one list test and a probe that answers from a map, and the comment on `FakeTree` says that capabilities are not stored there; both would become false. The combination of video capture and streaming flags is needed by several tests, so it becomes one constant beside the fixture. The metadata flags stay written out at the single node that uses them.

The large scenario keeps its seven video nodes with the same names, indexes, devices and answers, so its expectation of four remaining nodes holds for the same reasons as before. The new cases rest on the rules stated in the headers, and I keep away from situations those rules leave open, such as a refused node that has no index file. Nothing here needs a real camera: every answer comes from the fixture, and the trees live in temporary folders.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras are classified by name, how the camera list is built from video nodes, and
- * how a camera source behaves after a failed open. The list test builds a sysfs-like tree in a
- * temporary folder and passes it to listCaptureNodes with a probe that answers from a map, so no
- * device is needed. The resulting nodes then go through cameraListFromNodes, which adds names,
- * positions and flags.
+ * how a camera source behaves after a failed open. Most list tests build a sysfs-like tree in a
+ * temporary folder and pass it to listCaptureNodes with a probe that answers what the tree was
+ * told about each node, so no device is needed. The resulting nodes then go through
+ * cameraListFromNodes, which adds names, positions and flags.
  */
 #include "source/camera_device_info.h"
 
@@ -57,15 +57,21 @@
 
 namespace {
 
+// What an ordinary capture node reports.
+constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
 // Builds the directories that a CameraTree points at, all under one temporary root. Each node gets
-// a sysfs entry and an empty file in dev; what the device can do is not stored here but comes from
-// the probe.
+// a sysfs entry and an empty file in dev; what the device can do is kept beside the tree and
+// handed out by probe().
 class FakeTree {
 public:
     // A negative index leaves out the index file, and with an empty name the name file too. An
     // empty device leaves out the device link. Nodes given the same device path share one
-    // directory, as the nodes of one physical camera do.
-    void node(const std::string& n, const std::string& name, int index, const fs::path& device) {
+    // directory, as the nodes of one physical camera do. The answer is what probing the node
+    // gives; nothing of it is written to the tree.
+    void node(const std::string& n, const std::string& name, int index, const fs::path& device,
+              const VideoNodeCaps& answer) {
+        caps[n] = answer;
         const fs::path sys = root / "sys/class/video4linux" / n;
         fs::create_directories(sys);
         if (!name.empty() || index >= 0) std::ofstream(sys / "name") << name << "\n";
@@ -92,6 +98,12 @@
         t.inputDevDir = (root / "dev/input").string();
         return t;
     }
+    // Answers as node() was told. at() throws for any other name, so probing something that was
+    // not made by node() fails the test. The tree must outlive the returned function.
+    tarvel::platform::VideoNodeProbe probe() const {
+        return [this](const std::string& dev) { return caps.at(fs::path(dev).filename().string()); };
+    }
+    std::map<std::string, VideoNodeCaps> caps;
     tarvel::testkit::TempFolder folder;
     // Must stay declared after folder, since members are initialised in declaration order and this
     // one reads folder's path.
@@ -105,32 +117,23 @@
     // This is the USB interface directory; the device itself is its parent, 1-2, which is what
     // usbDevice is expected to hold.
     const fs::path scope = "sys/devices/pci0000:00/usb1/1-2/1-2:1.0";
-    t.node("video0", "HV-S4T: HV-S4T", 0, scope);
-    t.node("video1", "HV-S4T: HV-S4T", 1, scope);          // metadata node
-    t.node("video2", "Dummy video device (0x0000)", 0, "sys/devices/virtual/video4linux/video2");
-    t.node("video3", "Integrated Camera", 0, "sys/devices/pci0000:00/usb1/1-5/1-5:1.0");  // denied
-    t.node("video4", "Integrated Camera", 1, "sys/devices/pci0000:00/usb1/1-5/1-5:1.0");  // denied metadata
-    t.node("video5", "Busy", 0, "");                      // another error: not listed
-    t.node("video10", "", -1, "");                        // no name in sysfs
+    t.node("video0", "HV-S4T: HV-S4T", 0, scope, {0, "uvcvideo", "HV-S4T", kCapture});
+    t.node("video1", "HV-S4T: HV-S4T", 1, scope,
+           {0, "uvcvideo", "HV-S4T", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING});
+    t.node("video2", "Dummy video device (0x0000)", 0, "sys/devices/virtual/video4linux/video2",
+           {0, "v4l2 loopback", "Dummy video device (0x0000)", kCapture});
+    // A denied node reports no capabilities, so only its sysfs index of 1 sets video4 apart from
+    // video3, which stays listed.
+    const fs::path denied = "sys/devices/pci0000:00/usb1/1-5/1-5:1.0";
+    t.node("video3", "Integrated Camera", 0, denied, {EACCES, "", "", 0});
+    t.node("video4", "Integrated Camera", 1, denied, {EACCES, "", "", 0});
+    t.node("video5", "Busy", 0, "", {EBUSY, "", "", 0});           // another error: not listed
+    t.node("video10", "", -1, "", {0, "uvcvideo", "", kCapture});  // no name anywhere
     t.byId("usb-Vendor_HV-S4T-video-index1", "video1");
     t.byId("usb-Vendor_HV-S4T-video-index0", "video0");
     fs::create_directories(t.root / "sys/class/video4linux/vbi0");  // not a video node
 
-    const uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    std::map<std::string, VideoNodeCaps> caps;
-    caps["video0"] = {0, "uvcvideo", "HV-S4T", capture};
-    caps["video1"] = {0, "uvcvideo", "HV-S4T", V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING};
-    caps["video2"] = {0, "v4l2 loopback", "Dummy video device (0x0000)", capture};
-    caps["video3"] = {EACCES, "", "", 0};
-    // A denied node reports no capabilities, so only its sysfs index of 1 sets it apart from
-    // video3, which stays listed.
-    caps["video4"] = {EACCES, "", "", 0};
-    caps["video5"] = {EBUSY, "", "", 0};
-    caps["video10"] = {0, "uvcvideo", "", capture};
-    // at() throws for a name missing from the map, so probing vbi0 would fail the test.
-    auto probe = [&](const std::string& dev) { return caps.at(fs::path(dev).filename().string()); };
-
-    const auto nodes = tarvel::platform::listCaptureNodes(t.tree(), probe);
+    const auto nodes = tarvel::platform::listCaptureNodes(t.tree(), t.probe());
     // Seven video nodes go in and four remain: video1 offers only metadata, video4 is a denied
     // second node, and video5 fails with EBUSY.
     ASSERT_EQ(nodes.size(), 4u);
@@ -151,6 +154,8 @@
     // The index is the position in the list, not the node number: video10 ends up at 3, and having
     // no name of its own it is called "Camera 3" below.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].index, i);
+    // The by-id link where there is one, the device path otherwise.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].path, nodes[i].stablePath);
     EXPECT_EQ(list[0].name, "HV-S4T: HV-S4T");
     EXPECT_TRUE(isKnownMicroscopeName(list[0].name));
     EXPECT_FALSE(list[0].isWebcam);
@@ -169,6 +174,54 @@
     // Neither node() nor byId() was called, so the sysfs and dev folders do not even exist; that
     // must give an empty list, not an error.
     EXPECT_TRUE(tarvel::platform::listCaptureNodes(t.tree(), [](const std::string&) { return VideoNodeCaps{}; }).empty());
+}
+
+TEST(CameraList, CardNameStandsInForAMissingSysfsName) {
+    FakeTree t;
+    t.node("video0", "", -1, "", {0, "uvcvideo", "Integrated Camera", kCapture});
+
+    const auto nodes = tarvel::platform::listCaptureNodes(t.tree(), t.probe());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "Integrated Camera");
+    const auto list = cameraListFromNodes(nodes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Integrated Camera");  // not "Camera 0"
+    EXPECT_TRUE(list[0].isWebcam);
+}
+
+TEST(CameraList, DeniedDeviceShowsItsFirstNodeForEitherError) {
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        FakeTree t;
+        // The first node by sysfs index has the higher number here, so the number cannot be what
+        // decides.
+        const fs::path device = "sys/devices/pci0000:00/usb1/1-3/1-3:1.0";
+        t.node("video0", "Integrated Camera", 1, device, {error, "", "", 0});
+        t.node("video1", "Integrated Camera", 0, device, {error, "", "", 0});
+
+        const auto nodes = tarvel::platform::listCaptureNodes(t.tree(), t.probe());
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].number, 1);
+        EXPECT_FALSE(nodes[0].accessible);
+        EXPECT_EQ(nodes[0].openErrno, error);
+    }
+}
+
+TEST(CameraList, LoopbackNodeIsVirtualUnderAnOrdinaryName) {
+    FakeTree t;
+    // Both nodes have the same name, so a difference in the flags cannot come from it.
+    const std::string name = "USB 2.0 Camera: USB 2.0 Camera";
+    t.node("video0", name, 0, "sys/devices/virtual/video4linux/video0",
+           {0, "v4l2 loopback", name, kCapture});
+    t.node("video1", name, 0, "sys/devices/pci0000:00/usb1/1-2/1-2:1.0",
+           {0, "uvcvideo", name, kCapture});
+
+    const auto list = cameraListFromNodes(tarvel::platform::listCaptureNodes(t.tree(), t.probe()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].isVirtual);
+    EXPECT_TRUE(list[0].isWebcam);
+    EXPECT_FALSE(list[1].isVirtual);
+    EXPECT_FALSE(list[1].isWebcam);
 }
 
 TEST(CameraSourceNoCamera, OutOfRangeIndexFailsFullyClosed) {
